The checks before an update tell the user too little. A file whose folder in the installation is a link to nothing passes the link check, although it cannot be put there. When several links are dead, the refusal names just the first, and when the staging and installation volumes are both short of room, it mentions just the staging one. Users then fix one obstacle only to meet the next. Refuse dead folder links too, and report the dead links together, naming five at most and giving the total beyond that. Report both short volumes in one text. Refusals with a single obstacle keep their wording.

LinksReason and RoomReason exist so that an update is refused before it starts, with a text that tells the user what to put right. Both return as soon as they have one thing to say. That is correct as a yes-or-no answer, but poor as advice, because the user repairs one obstacle, tries again and is refused for the next one.

LinksReason also has a gap in what it looks at. It builds a QFileInfo for the full path of each replacement and refuses when target.isSymLink() holds and target.exists() does not. Both calls concern the last component of the path. If a folder on the way is the dead link, the file below it is not a link at all, it merely does not exist, so the condition is false.

Take an installation in /opt/app where plugins is a link to /mnt/gone, which is missing, and two replacements, plugins/a.so and plugins/b.so. Under the present lines, isSymLink() is false for /opt/app/plugins/a.so and for /opt/app/plugins/b.so, so LinksReason returns empty text and the update goes ahead. The worker then probably fails when it tries to make the folder, since the name plugins is already taken by the link. By then the download has probably been paid for, which is exactly what a check in advance should prevent.

I therefore want a helper, DeadLink, that examines each leading part of the relative path, from the outermost folder to the file itself. For plugins/a.so it looks at plugins first and then at plugins/a.so. The record's path is documented as relative with '/' between components, so searching for that character is enough. When indexOf finds no further slash it returns -1, and QString::left(-1) gives the whole string, so the last round examines the file without a separate branch after the loop.

The walk can stop early at an entry that does not exist and is not a link, because nothing can stand below it. That is the ordinary case of a release that adds a new folder, and it must stay allowed. A link to a folder that does exist also stays allowed, since exists() follows it and the walk simply continues below. A dead link to the file itself is still found in the last round, with the same test as today.

At most one dead link can come from each path, because nothing below a dead folder link can be reached. Two paths can share one, though. In the example both files lead to /opt/app/plugins, and naming it twice would be silly, so LinksReason collects the results and calls removeDuplicates(), which keeps the first occurrence and the order. The example then gives "/opt/app/plugins是失效的链接，无法更新", once.

The wording for a single link has to stay as it is, as callers or tests may look for it. With several links I put the paths into the same sentence, joined by "、", which reads naturally in Chinese. With dead links at /opt/app/a.cfg and /opt/app/b.cfg, the present lines name only the first one met in the list, while the new text begins with "/opt/app/a.cfg、/opt/app/b.cfg".

An unlimited list is a risk of its own. If somebody has linked a great many files into a store that is not mounted, the message would hold hundreds of paths and probably not fit wherever it is displayed. I cap the named paths at five through MostNamedLinks, and beyond that a second sentence gives the total as well. Five links are still named in full without a count, and six give the first five and the number 6. The total matters because it tells the user that the problem is probably one missing mount and not five stray files.

RoomReason has the same habit of stopping early. Its condition returns when the staging reason is not empty or when both folders share a volume. The second half is deliberate, and the comment above it says so, so I keep it. The first half is the one that hides information, because a short staging volume means that the installation volume is not measured at all.

Suppose the staging folder is on /home, the installation is on /opt, and both volumes have too little space. Today the text is about /home only, and after the user has cleared /home, the next attempt complains about /opt. With the new lines both volumes are measured and the two reasons come back in one text, separated by "；". If just one of them is short, the other reason is empty, and concatenating the two gives exactly the one text that VolumeReason made.

I considered returning a QStringList from both functions and leaving the joining to the callers. That would change the declared signatures, and the present contract of a text that is empty when all is well already serves them. I also considered calling LinksReason's old test on madeFolder, the topmost folder that is missing for a replacement. How that field is filled for a dead link would have to be checked first, whereas walking the path depends on nothing but the file system.

The combined sentences go through the arg() overload that takes several strings at once. Chained calls would replace a "%2" that happens to occur in a path inserted by the first call, and file names may contain such text. The cost of the extra work is small: a few more file status queries for each replacement, and one more look at the installation volume when staging is short.

Tests should pin down a dead folder link with two files below it, named once, and a live folder link and a missing folder, both still accepted. They should also cover a single dead file link with its present wording, two dead links in list order, and the boundary between five and six. The case of two short volumes is harder to set up, because it needs two separate volumes, so a test on an ordinary temporary folder can only confirm that the shared-volume answer is still a single reason.

@@ -9,11 +9,16 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
 // 64 MiB, kept free on each volume on top of twice the bytes written there.
 constexpr quint64 SpareBytes = quint64{64} << 20U;
+
+// The most dead links that one text names. An installation that is linked into a missing volume can
+// have hundreds, and the text has to stay readable.
+constexpr int MostNamedLinks = 5;
 
 QString Canonical(const QDir &folder)
 {
@@ -21,6 +26,26 @@
     // Without the trailing slash, "/opt/app" would count as a prefix of "/opt/app2" in
     // FoldersReason. Qt gives no slash for most folders, but "/" already ends in one.
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'); // the root has one
+}
+
+// Returns the absolute path of the link to nothing that is met on the way from the installation to
+// the file at the relative path, or empty text. The file itself may be that link.
+QString DeadLink(const QString &path, const QDir &install)
+{
+    const QLatin1Char slash('/');
+    // For example, "a/b/file" is looked at as "a", "a/b" and "a/b/file".
+    for (auto end = path.indexOf(slash);; end = path.indexOf(slash, end + 1)) {
+        const QFileInfo entry(install.absoluteFilePath(path.left(end))); // -1 takes all of it
+        // exists() follows the link, so only a link whose target is missing is refused.
+        const bool exists = entry.exists();
+        if (entry.isSymLink() && !exists) {
+            return entry.absoluteFilePath();
+        }
+        // Nothing can stand below an entry that is missing; the update makes such folders.
+        if (end < 0 || !exists) {
+            return {};
+        }
+    }
 }
 
 QString VolumeReason(const QStorageInfo &volume, quint64 bytes)
@@ -34,6 +59,19 @@
     }
     return QObject::tr("%1空间不足(需要%2字节，可用%3字节)")
         .arg(volume.rootPath(), QString::number(needed), QString::number(available));
+}
+
+// Returns the text that refuses an update because of the links, of which there is at least one.
+QString LinksText(const QStringList &links)
+{
+    const QString separator = QStringLiteral("、");
+    if (links.size() <= MostNamedLinks) {
+        return QObject::tr("%1是失效的链接，无法更新").arg(links.join(separator));
+    }
+    // The total shows that the named links are not all of them.
+    const QStringList named = links.mid(0, MostNamedLinks);
+    return QObject::tr("%1等%2个路径是失效的链接，无法更新")
+        .arg(named.join(separator), QString::number(links.size()));
 }
 
 } // namespace
@@ -80,14 +118,16 @@
 
 QString LinksReason(const QList<Replacement> &replacements, const QDir &install)
 {
+    QStringList links;
     for (const Replacement &replacement : replacements) {
-        const QFileInfo target(install.absoluteFilePath(replacement.file.path));
-        // exists() follows the link, so only a link whose target is missing is refused.
-        if (target.isSymLink() && !target.exists()) {
-            return QObject::tr("%1是失效的链接，无法更新").arg(target.absoluteFilePath());
+        const QString link = DeadLink(replacement.file.path, install);
+        if (!link.isEmpty()) {
+            links.append(link);
         }
     }
-    return {};
+    // Files below the same dead link to a folder all lead to that link.
+    links.removeDuplicates();
+    return links.isEmpty() ? QString() : LinksText(links);
 }
 
 quint64 BytesToFetch(const QList<Replacement> &replacements, const QDir &staging)
@@ -109,10 +149,10 @@
     const QStorageInfo stagingVolume(staging.absolutePath());
     const QStorageInfo installVolume(install.absolutePath());
     // The staging volume only needs room for what is still to be fetched.
-    QString reason = VolumeReason(stagingVolume, BytesToFetch(replacements, staging));
+    const QString stagingReason = VolumeReason(stagingVolume, BytesToFetch(replacements, staging));
     // When both folders share a volume, the check of the staging volume alone decides.
-    if (!reason.isEmpty() || stagingVolume == installVolume) {
-        return reason;
+    if (stagingVolume == installVolume) {
+        return stagingReason;
     }
     // The installation volume is charged the full size of every file, because each one is written
     // there whole.
@@ -120,5 +160,11 @@
     for (const Replacement &replacement : replacements) {
         bytes += FileSize(replacement.file);
     }
-    return VolumeReason(installVolume, bytes);
+    const QString installReason = VolumeReason(installVolume, bytes);
+    // With one volume short, or none, at most one of the texts has content.
+    if (stagingReason.isEmpty() || installReason.isEmpty()) {
+        return stagingReason + installReason;
+    }
+    // Both are named, so that room can be made on both before the next attempt.
+    return QObject::tr("%1；%2").arg(stagingReason, installReason);
 }
